The reference point tests check mostly the point that is acted on, so a mix-up between the two points can pass unnoticed. After a right press the height of point 2 is never compared, nothing shows that a bar step leaves the other point alone, and zeroing a point has no case beside the bar and centring ones. Please tighten the tests so that a press, a bar step, zeroing and centring are each shown to use the point they are meant for and to leave the other one where it stands. All existing checks stay.

The two reference points are ordinary entries of the pivot table, and `RefX` and `RefY` choose between `kRefPoint1` and `kRefPoint2` from a point number. Every operation on them therefore carries the same risk: it can take the wrong index, or write one coordinate and forget the other. The existing cases look mainly at the point that is supposed to change, so they catch a wrong distance more readily than a wrong point.

The clearest hole is in the press table. For each position it compares X and Y of `kRefPoint1`, but for `kRefPoint2` it compares only X. Take the press at (300, 100) with the view of zoom 28.5 and pans 110 and 270. The world point is about (6.67, 5.96), and both coordinates of each point start at 77. If the right button stored X and left Y at 77, the present lines would still pass. With the Y comparison in place, that row expects about 5.96 and fails on 77.

The same loop presses left and then right at one pixel before it compares any coordinate. A left press that also wrote point 2 would be hidden, because the right press then puts point 2 at the same world point. I want a check between the two presses that point 2 is still at (77, 77). That holds for every row, whether or not the position lies in the control panel, since the left button has no business with point 2.

The reverse mistake, a right press that also moves point 1, cannot be seen in that loop: point 1 is already at the pressed position when the right button comes. It needs a case of its own with the points at distinct places. I put point 1 at (3, -4) and point 2 at (5, -6) and press at (300, 200), which is about (6.67, 2.46) in the world. None of these coordinates coincide, so a swapped index or a swapped axis shows up.

That case is also the natural home for two neighbouring situations. With the mode off, a right press must leave both points alone, as the test about the mode being off already says of a press in general. With the mode on, `PressButton::Other` must do the same, because the rules in the header give point 1 to the left button and point 2 to the right one. I assert only the coordinates and the zero-button flags there. What a third button does to the dimension locator is a separate question, and I leave it out.

For the bars, each row starts from a fresh `GearState`, so both points are at (0, 0). The row then checks the returned point number and the coordinates of that point. Consider `kRef1Vert` at position 1: the row expects point 1 at (0, 0.001). If the step also added 0.001 to point 2, nothing in the row would notice. Placing the other point at (5, -6) first and comparing it after the return to 0 closes that, because its Y would read -5.999 instead of -6.

Starting from the origin has a second weakness. A step that assigned the distance instead of adding it would give the same result at the first step of every row. A short case with the points away from the origin separates the two: `kRef1Horz` at 25 takes X of point 1 from 3 to 3.025, and `kRef2Vert` at -25 takes Y of point 2 from -6 to -6.025. An assignment would give 0.025 and -0.025. I use the trough step 25 because the existing rows already fix its size and sign for a bar of each direction.

`ZeroReferencePoint` is declared between the bar step and the centring, and it deserves a case between them here too. The contract is one line, the point goes to (0, 0), so the case is small: zero point 1 and see that point 2 keeps (5, -6), then put point 1 back, zero point 2 and see that point 1 keeps (3, -4). Doing both directions matters, since a function that ignored its argument would pass one of them.

The centring test reads the pan values and bar positions for point 2 at zoom 100, but it confirms the pixel only for point 1. With X at -50 and a horizontal pan of 5320 the pixel is -5000 + 5320 = 320, and with Y at 40 and a vertical pan of 4240 it is -4000 + 4240 = 240. So I can ask for (320, 240) there as well, along with an unchanged zoom of 100. Centring is meant to move the view and not the points, so both points are compared afterwards too.

I also want the two centrings side by side at the ordinary zoom, with the points mirrored at (2, 1) and (-2, -1). Point 2 needs pans of 377 and 211.5, and going back to point 1 needs 263 and 268.5, the values the existing case already has. Centring on point 2 first shows that the result depends on the point named and not on a view left by the previous call. I do not assert the bar positions for this new place, because they depend on how the quotient is rounded, and the existing case is the right one for that.

To keep these checks readable I give the fixture one small helper that compares both coordinates of a numbered point and names the point on failure. Setting a point needs nothing new, because `Place` already takes a pivot index and the reference points are pivots. The alternative is to repeat pairs of comparisons everywhere, and that is exactly how the missing Y comparison could slip in. Exact comparison is right for values that are stored and must not change. Stepped values keep `EXPECT_FLOAT_EQ`, since adding 0.025 to 3 rounds.

Nothing outside the tests has to change, and no include is needed: the functions come from `reference_points.h` and `view.h`. The existing expectations all remain. The new ones rest on the rules documented in the header and on values the present cases already establish, so I expect them to hold for the program as it stands. If one did fail, it would point to a real confusion between the points and should not be relaxed.

@@ -28,6 +28,11 @@
         g.piv.y[static_cast<std::size_t>(i)] = y;
     }
     PressOutcome Press(int x, int y, PressButton b, OverlayPickQuery q = {}) { return PressOnPicture(g, x, y, b, q); }
+    // Both coordinates of reference point 1 or 2, compared exactly.
+    void ExpectRef(int point, float x, float y) {
+        EXPECT_EQ(RefX(g, point), x) << "reference point " << point;
+        EXPECT_EQ(RefY(g, point), y) << "reference point " << point;
+    }
     GearState g;
 };
 
@@ -61,6 +66,7 @@
         g.piv.x[kRefPoint1] = g.piv.y[kRefPoint1] = 77;
         g.piv.x[kRefPoint2] = g.piv.y[kRefPoint2] = 77;
         const PressOutcome left = Press(c.x, c.y, PressButton::Left);
+        ExpectRef(2, 77, 77); // the left button never moves point 2
         const PressOutcome right = Press(c.x, c.y, PressButton::Right);
         const WorldPoint w = ScreenToWorld(g.view, c.x, c.y);
         EXPECT_EQ(left.enableRefPt1Zero, c.sets) << c.x << "," << c.y;
@@ -70,7 +76,28 @@
         EXPECT_EQ(g.piv.x[kRefPoint1], c.sets ? w.x : 77);
         EXPECT_EQ(g.piv.y[kRefPoint1], c.sets ? w.y : 77);
         EXPECT_EQ(g.piv.x[kRefPoint2], c.sets ? w.x : 77);
-    }
+        EXPECT_EQ(g.piv.y[kRefPoint2], c.sets ? w.y : 77);
+    }
+}
+
+TEST_F(PickTest, RightPressMovesOnlyReferencePointTwoAndAnotherButtonNeither) {
+    Place(kRefPoint1, 3, -4);
+    Place(kRefPoint2, 5, -6);
+    // With the mode off the right button moves nothing.
+    EXPECT_FALSE(Press(300, 200, PressButton::Right).enableRefPt2Zero);
+    ExpectRef(1, 3, -4);
+    ExpectRef(2, 5, -6);
+
+    g.refPointsOn = true;
+    const PressOutcome other = Press(300, 200, PressButton::Other);
+    EXPECT_FALSE(other.enableRefPt1Zero || other.enableRefPt2Zero);
+    ExpectRef(1, 3, -4);
+    ExpectRef(2, 5, -6);
+
+    EXPECT_TRUE(Press(300, 200, PressButton::Right).enableRefPt2Zero);
+    const WorldPoint w = ScreenToWorld(g.view, 300, 200);
+    ExpectRef(1, 3, -4);
+    ExpectRef(2, w.x, w.y);
 }
 
 TEST_F(PickTest, WithTheModeOffAPressOnlyNotesTheLeftClickAndEndsTheLocator) {
@@ -211,14 +238,41 @@
     };
     for (const Case& c : cases) {
         g = GearState{};
+        const int other = 3 - c.point;
+        Place(other == 1 ? kRefPoint1 : kRefPoint2, 5, -6);
         const int point = ReferenceBarStep(g, c.bar, c.p);
         EXPECT_EQ(point, c.point);
         EXPECT_FLOAT_EQ(RefX(g, c.point), c.dx);
         EXPECT_FLOAT_EQ(RefY(g, c.point), c.dy);
         ReferenceBarStep(g, c.bar, 0); // the bar returns to 0: no move
+        ExpectRef(other, 5, -6);       // the other point stays throughout
         EXPECT_FLOAT_EQ(RefX(g, c.point), c.dx);
         EXPECT_FLOAT_EQ(RefY(g, c.point), c.dy);
     }
+}
+
+TEST_F(PickTest, ReferenceBarStepStartsFromWhereThePointStands) {
+    Place(kRefPoint1, 3, -4);
+    Place(kRefPoint2, 5, -6);
+    ReferenceBarStep(g, kRef1Horz, 25);
+    ReferenceBarStep(g, kRef2Vert, -25);
+    EXPECT_FLOAT_EQ(RefX(g, 1), 3.025f);
+    EXPECT_EQ(RefY(g, 1), -4);
+    EXPECT_EQ(RefX(g, 2), 5);
+    EXPECT_FLOAT_EQ(RefY(g, 2), -6.025f);
+}
+
+TEST_F(PickTest, ZeroingPutsOnlyTheNamedReferencePointAtTheOrigin) {
+    Place(kRefPoint1, 3, -4);
+    Place(kRefPoint2, 5, -6);
+    ZeroReferencePoint(g, 1);
+    ExpectRef(1, 0, 0);
+    ExpectRef(2, 5, -6);
+
+    Place(kRefPoint1, 3, -4);
+    ZeroReferencePoint(g, 2);
+    ExpectRef(1, 3, -4);
+    ExpectRef(2, 0, 0);
 }
 
 TEST_F(PickTest, CentringPutsThePointAtTheViewCentreAndAsksForTheBarsJog) {
@@ -240,6 +294,26 @@
     EXPECT_FLOAT_EQ(g.view.panVert, 4240.0f);
     EXPECT_EQ(far.panHorz, -500);
     EXPECT_EQ(far.panVert, 500);
+    EXPECT_EQ(g.view.zoom, 100.0f);
+    EXPECT_EQ(WorldToScreen(g.view, -50, 40), (ScreenPoint{320, 240}));
+    ExpectRef(1, 2, 1); // centring moves the view, not the points
+    ExpectRef(2, -50, 40);
+}
+
+TEST_F(PickTest, CentringFollowsTheNamedReferencePoint) {
+    Place(kRefPoint1, 2, 1);
+    Place(kRefPoint2, -2, -1);
+    CentreOnReferencePoint(g, 2);
+    EXPECT_FLOAT_EQ(g.view.panHorz, 377.0f);   // 320 + 2 x 28.5
+    EXPECT_FLOAT_EQ(g.view.panVert, 211.5f);   // -1 x 28.5 + 240
+    EXPECT_EQ(WorldToScreen(g.view, -2, -1), (ScreenPoint{320, 240}));
+
+    CentreOnReferencePoint(g, 1);
+    EXPECT_FLOAT_EQ(g.view.panHorz, 263.0f);
+    EXPECT_FLOAT_EQ(g.view.panVert, 268.5f);
+    EXPECT_EQ(WorldToScreen(g.view, 2, 1), (ScreenPoint{320, 240}));
+    ExpectRef(1, 2, 1);
+    ExpectRef(2, -2, -1);
 }
 
 TEST_F(PickTest, CentringWithADegenerateViewStaysDefined) {
